When a patch names one record but the stored data's own `_id` names another, applying a sync packet leaves that other live record stale. It should be rebuilt and reported in the batch's events, including when the patch came from the confirmed outbox row.

The batch rebuilds live rows for the keys collected in `dirty` and the keys the remaining outbox rows name. Today that set receives the keys `apply_operations` answers, the keys the packet names, and the keys returned by `drop_confirmed_row`. All of these follow from what the operations name. A patch, however, writes the row its record's own `_id` names, and stored data may spell that differently from the row id. The confirmed row that really changed can then be missing from `dirty`.

Take a row "a" in "bookmarks" whose data has `_id` "b", and a packet that patches "a". The confirmed copy is written under "b", but `dirty` holds only "a", so live "b" keeps its old contents. With the rows actually written included, `dirty` holds "a" and "b", and the rebuild restores both. `apply_operations` already offers this through its `rows_written` argument, so I use that instead of guessing ids from the packet. I pass a fresh set and merge it into `dirty`, so nothing depends on how the callee treats existing contents. I leave `touched` alone, because the rebuild reports the live rows it changed and those get their events from there.

The dropped outbox row has the same problem on the live side. Its replay could have shaped live "b" while its operations name only "a", and the service may confirm something different from what was queued. The replay is over by then, so there is no written set to ask for. The live record under "a" still carries the `_id`, though, and `extract_record_id` reads it. I collect these ids in a separate set so the loop does not walk keys it has just added. If a live record cannot be loaded, I skip it, because a patch could not have been replayed onto it either. Failing the whole batch there would be a new way for sync to stop. Where `_id` equals the row id, the extra key is a duplicate and changes nothing.

A test should store "a" with `_id` "b" in both tables, apply a packet patching "a", and check that live "b" matches the confirmed copy and has an event. A second test should queue a local patch of "a", confirm it with a packet whose `changes` is empty, and check that live "b" returns to its confirmed state.

@@ -33,7 +33,8 @@
 }
 
 // Drops the outbox row a packet confirms; answers the keys its operations
-// named (their live effect now comes from the confirmed copy).
+// named and the keys the live records under them name as their own `_id`
+// (their live effect now comes from the confirmed copy).
 Result<KeySet> drop_confirmed_row(sqlite::Database& conn, const std::string& mutation_id) {
   // The keys returned here are marked dirty by the caller, so the live rows that the dropped row's
   // replay had shaped are rebuilt.
@@ -51,6 +52,15 @@
   // The cached statement is reset before the delete runs on the same connection.
   read.reset();
   TAV_TRY_STATUS(outbox::remove(conn, mutation_id));
+  // A replayed patch wrote the row its record's own `_id` names, which can differ from the key the
+  // operation names. A live record that cannot be loaded could not be patched, so it adds no key.
+  KeySet written;
+  for (const EntityKey& key : keys) {
+    auto data = load_record_data(conn, RecordTable::Live, key.object, key.id);
+    if (!data || !*data) continue;
+    if (auto id = extract_record_id(**data)) written.insert(EntityKey{key.object, std::move(*id)});
+  }
+  keys.insert(written.begin(), written.end());
   return keys;
 }
 
@@ -119,8 +129,12 @@
       before.emplace(key, std::move(data));
     }
     // Writes into the confirmed copy (RecordTable::Base). Any operation error fails the whole
-    // batch.
-    TAV_TRY_ASSIGN(KeySet applied, apply_operations(c, RecordTable::Base, changes, false));
+    // batch. The rows actually written are dirty too: a patch can write a row that its operation
+    // does not name.
+    KeySet written;
+    TAV_TRY_ASSIGN(KeySet applied,
+                   apply_operations(c, RecordTable::Base, changes, false, &written));
+    dirty.insert(written.begin(), written.end());
     dirty.insert(applied.begin(), applied.end());
     dirty.insert(keys.begin(), keys.end());
     touched.insert(keys.begin(), keys.end());
